Simplify how one-line display texts are measured and shortened. Today the glyph-width call is written out in three forms: in `displayWidth`, in a lambda inside `drawDisplayText`, and with a literal length for the ellipsis. The rules for taking a glyph and its marks off the logical end also sit deep inside the drawing function's loop, so the fitting logic is hard to follow. We want one way to measure glyphs, and a drawing function that reads as measure, shorten, place, draw. Texts must keep the widths, cuts and positions they have now.

`drawDisplayText` does several jobs in one body. It lays the text out, measures it, removes glyphs until an ellipsis fits, puts the ellipsis on the cut side, and then places and draws the result. The shortening part is the hard one to read, because the loop contains a branch on `rightToLeft`, and each side of that branch contains its own loop over marks. A reader who only wants to know when the loop stops has to step over all of that first.

The measuring is repeated as well. `displayWidth` calls `CBidiPara::TextWidth` with `data()` and a cast `size()`, and the `widthOf` lambda in `drawDisplayText` does the same on a `std::u16string`. The ellipsis uses a third form, which passes the `kEllipsis` array with a hand-written length of 1. That 1 is correct for the single unit U+2026, but it is a second statement of something the constant already determines.

The two main measurements ought to be visibly the same operation. The contacts window takes the smaller of `displayWidth` for a phone number and half the space, and then draws the number in a box of that width. When the full width is chosen, the number is drawn whole only because `width > room` is false when both sides are equal. If one measurement were ever changed without the other, such a number could lose its end to an ellipsis. A single helper used by both functions rules out that kind of drift.

I therefore add `glyphsWidth`, which takes the DC and a `std::u16string_view` and holds the only call to `TextWidth` in these functions. A view suits all three uses, because a `std::u16string` converts to it without a copy. In `displayWidth` I can pass the `glyphs` member of the temporary `DisplayGlyphs` directly, since that temporary lives until the end of the full return expression. `kEllipsis` becomes a `constexpr std::u16string_view`, so it carries its own length and the literal 1 goes away.

Changing the type of `kEllipsis` affects the line that joins it to the glyphs. `operator+` between a `std::u16string` and a string view cannot be relied on here, so the conditional with two concatenations no longer works. `insert` accepts a view, and the position is the only thing that differs between the directions: 0 for right-to-left text and `glyphs.size()` for left-to-right text. That expresses the comment above it, that the ellipsis goes on the side that was cut, more directly than two whole expressions do.

The removal step becomes `dropLogicalEnd`, which takes a `DisplayGlyphs&` because it needs both the string and its direction. I considered moving the whole fitting step out, including the ellipsis and the final measurement. That function would have to change the glyphs and also return a width, and the caller would still need `room` for centring. With only the removal step taken out, the loop is short enough to stay where its result is used. I also considered replacing the mark loops with `std::find_if_not`, but the left-to-right side would then still need a special case for a string made only of marks, as the present code has in the `!glyphs.empty()` test before its last `pop_back()`.

The order of removal must stay exactly as it is. For right-to-left text the first glyph goes, followed by any marks that then lead the string. For left-to-right text the trailing marks go first, followed by the glyph before them if there is one. I word the right-to-left comment as a description of those steps and do not say which letter the leading marks belong to. The declaration of `DrawRuns` pairs an odd-level mark with the glyph after it, so the old explanation probably deserves a separate check, and a cleanup that promises the same output is not the place to settle it.

Take the left-to-right text "abcdef" with every glyph and the ellipsis 10 pixels wide, in a box 40 pixels wide. The full width of 60 exceeds 40, and the loop removes "f", "e" and "d", because 60, 50 and 40 plus 10 are all more than 40. At "abc" the sum is exactly 40, so it stops and the result is "abc…" with a width of 40. The present lines and the new ones take the same steps. A right-to-left text whose glyphs are stored in display order as "fedcba" would lose the same three from the front and become "…cba".

The narrow cases also carry over. In a box 5 pixels wide with the same font, the loop empties the string and only the ellipsis remains, 10 pixels wide, so centring still uses a negative difference. An empty text skips the shortening because of the `!glyphs.empty()` test, which I leave alone. `dropLogicalEnd` is called only from the loop, whose condition guarantees at least one glyph, so its unconditional `erase(0, 1)` always has a glyph to take. I state that requirement in its comment.

Nothing changes for callers, since `displayWidth` and `drawDisplayText` keep their signatures and results. A useful test would pin the boundary where the box equals `displayWidth` and no ellipsis appears, and the same box one pixel narrower, where one does. It should also cover a cut on each side, a left-to-right text whose last letter carries a combining mark, and a box too narrow for anything but the ellipsis. Those cases exercise both branches of the removal and both insert positions.

@@ -13,12 +13,35 @@
 // before the layout so that a hostile name costs nothing.
 constexpr size_t kMaxShownUnits = 512;
 // One UTF-16 unit, measured as a single glyph.
-constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // Combining marks that sit on the letter before them: the combining diacritics block, the Arabic
 // vowel signs and U+0670.
 bool isMark(char16_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// Width of laid-out glyphs in the DC's current font.
+int glyphsWidth(HDC dc, std::u16string_view glyphs) {
+    return CBidiPara::TextWidth(dc, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// Takes one glyph and its neighbouring marks off the logical end; there must be a glyph to take.
+void dropLogicalEnd(DisplayGlyphs& shown) {
+    std::u16string& glyphs = shown.glyphs;
+    if (shown.rightToLeft) {
+        // Glyphs are in display order, so right-to-left text ends at the front. The marks that
+        // lead the string once the first glyph is gone go with it.
+        glyphs.erase(0, 1);
+        while (!glyphs.empty() && isMark(glyphs.front()))
+            glyphs.erase(0, 1);
+        return;
+    }
+    // Trailing marks go first, then the letter they sit on.
+    while (!glyphs.empty() && isMark(glyphs.back()))
+        glyphs.pop_back();
+    if (!glyphs.empty())
+        glyphs.pop_back();
 }
 
 }  // namespace
@@ -44,40 +67,21 @@
 }
 
 int displayWidth(HDC dc, std::u16string_view text) {
-    const DisplayGlyphs shown = displayGlyphs(dc, text);
-    return CBidiPara::TextWidth(dc, shown.glyphs.data(), static_cast<int>(shown.glyphs.size()));
+    return glyphsWidth(dc, displayGlyphs(dc, text).glyphs);
 }
 
 void drawDisplayText(HDC dc, const RECT& box, std::u16string_view text, TextAlign align) {
     DisplayGlyphs shown = displayGlyphs(dc, text);
     std::u16string& glyphs = shown.glyphs;
     const int room = box.right - box.left;
-    auto widthOf = [dc](const std::u16string& g) {
-        return CBidiPara::TextWidth(dc, g.data(), static_cast<int>(g.size()));
-    };
-    int width = widthOf(glyphs);
+    int width = glyphsWidth(dc, glyphs);
     if (width > room && !glyphs.empty()) {
-        const int ellipsis = CBidiPara::TextWidth(dc, kEllipsis, 1);
-        // Glyphs leave from the logical end, each with the marks it carries.
-        while (!glyphs.empty() && widthOf(glyphs) + ellipsis > room) {
-            if (shown.rightToLeft) {
-                // Glyphs are in display order, so right-to-left text ends at the front. The marks
-                // now leading the string belonged to the removed letter and go with it, so no mark
-                // is left without its letter.
-                glyphs.erase(0, 1);
-                while (!glyphs.empty() && isMark(glyphs.front()))
-                    glyphs.erase(0, 1);
-            } else {
-                // Trailing marks go first, then the letter they sit on.
-                while (!glyphs.empty() && isMark(glyphs.back()))
-                    glyphs.pop_back();
-                if (!glyphs.empty())
-                    glyphs.pop_back();
-            }
-        }
+        const int ellipsis = glyphsWidth(dc, kEllipsis);
+        while (!glyphs.empty() && glyphsWidth(dc, glyphs) + ellipsis > room)
+            dropLogicalEnd(shown);
         // The ellipsis goes on the side that was cut.
-        glyphs = shown.rightToLeft ? kEllipsis + glyphs : glyphs + kEllipsis;
-        width = widthOf(glyphs);
+        glyphs.insert(shown.rightToLeft ? 0 : glyphs.size(), kEllipsis);
+        width = glyphsWidth(dc, glyphs);
     }
     int x = box.left;
     if (align == TextAlign::Centre)
